The calculation section can miss a change to its list file and go on showing rows that no longer match it. If another workstation rewrites the file while the window is reading the list or handling a notification, the new state is taken as already known and is not read. The same happens after a failed reading: if the earlier file is put back unchanged, it is ignored and the list stays empty. The window should treat as known only a state it has really dealt with, so that the rows catch up without F5.

The watcher decides whether to act by comparing `ListFileIdentity()` with `m_seenListIdentity`. If the two are equal, `OnListFileChanged` returns at once. The check is therefore only as good as the moment at which `m_seenListIdentity` is taken, and at present both places that take it do so too late.

`ReadPositions` first fetches the list with `atlsrv_GetPosList_Ex`, then builds all the rows, which includes a `ReadFileDate` call for each one, and only then stores `ListFileIdentity()`. Suppose the file has identity X and lists A1 and A2 when it is read, and another workstation replaces it with identity Y, which also lists A3, while the rows are being built. The window shows A1 and A2 but stores Y. When the watcher reports the file, Y equals Y and the event is dropped. A3 stays missing until something else causes a reading.

`OnDossierDDE` has the same fault on a smaller scale. It lets the base class handle the news and stores the identity afterwards, so a write that lands during the handling is marked as known although nothing has looked at it. If the news led to a full reading, the late value also replaces whatever that reading stored.

The third case is a failed reading. `ReadPositions` returns before it reaches the assignment, so `m_seenListIdentity` still names the last good state, say X, although the old rows must already be gone when this method runs. If the watcher notices a damaged file and somebody then moves the earlier file back, its identity is X again. The comparison calls it known and the list stays empty.

The remedy is to take the identity before the work it vouches for. A value that is too old costs at most one needless reading, whereas a value that is too new hides a change. In `OnDossierDDE` I store it first and then return the base class's answer directly. The news comes after its change, so the file at that moment already contains it, and a full reading started by the news can store its own value without being overwritten. News about a single position still vouches for the file as it stands on arrival. I leave that rule alone, because dropping it would mean a full reading after each small notification.

In `ReadPositions`, storing the identity first is not quite enough, because of the watcher's start. The watcher is created after the first successful reading, and it probably takes the folder's state at that moment as its starting point. A change between the reading and the start would then already be part of that starting point, and no event would follow. So I compare the identity once more after the watcher has started and read again if it differs. A change before the start is found by this comparison, and a later one is left to the watcher.

I considered calling `ScheduleRefresh` when the comparison fails, since the class already uses it elsewhere. That would build the rows from a list known to be out of date and then replace them all shortly afterwards. Repeating only the service call, before any row exists, is cheaper and does not disturb the views. The entries, file names and count are cleared before each attempt, because I do not want to depend on the service emptying them.

The repetition needs a limit, or a file that is rewritten constantly could hold up the window. I allow 3 attempts. The minimum is 2, because with a single attempt the gap before the watcher's start would remain open. If the file still differs after the third attempt, the rows come from the last reading and `m_seenListIdentity` holds the identity from before it. In the example with X and Y, the present lines end with Y stored and A3 missing. The new lines store X, so the watcher's event finds that Y differs, and the list is read again with Y stored, so A3 is listed.

For a failed reading, I store the identity of the file that could not be read instead of clearing the member. With an empty value, the watcher's event for the same damaged file would lead to another attempt and probably to the same question to the user again. With the damaged state D stored, D is not tried again, while the return of X differs from D and is read. The watcher is still created only after a successful reading, so a section whose first reading fails behaves as before in that respect. A failure on a repeated attempt is handled like any other failure, which is right because the file on disk is then the unreadable one.

Tests should pin down the outcomes. One can damage the list, let `checkNow` on the `ListWatcher()` trigger the failed reading, move the earlier file back with its time unchanged, and expect the rows to return. Another should confirm that a change which was announced to the window still causes no second reading when the watcher looks. The overlap during a reading is harder to stage, since it needs a write between the service call and the comparison. A second thread that keeps rewriting the list, followed by a final look by the watcher, should end with rows that match the file.

@@ -2,7 +2,8 @@
  * Keeps the rows of the calculation section in step with the position service, which holds the
  * real list. ReadPositions builds the rows, and notifications then update, add or drop single ones
  * or have the whole list read again. A watcher on the list file covers changes that bring no
- * notification; m_seenListIdentity tells it which state is already known. Deleting, renaming and
+ * notification; m_seenListIdentity tells it which state is already known, and is always taken
+ * before that state is read, so a change made meanwhile still counts as new. Deleting, renaming and
  * reordering go to the service, and the rows follow its answer. A refresh discards all rows, so it
  * is postponed while records are held, and no position pointer may be used after it.
  */
@@ -27,6 +28,10 @@
 
 namespace {
 constexpr char kUnit[] = "Vt8prjdc";
+
+// How often ReadPositions fetches a list whose file keeps changing meanwhile. At least 2, as a
+// change made before the watcher's start is found by ReadPositions alone.
+constexpr int kListReadAttempts = 3;
 
 // The instance is created on first use, so it does not depend on the order in which static objects
 // are set up. Returning the unique_ptr itself lets setInstance replace it.
@@ -117,10 +122,30 @@
     QList<AtlsrvPosInfo> entries;
     QStringList files;
     int count = 0;
-    if (!atlsrv_GetPosList_Ex(m_szGroup, m_szProject, entries, count, &files)) {
-        qv_message("atlsrv_GetPosList failed", m_szGroup, m_szProject, kUnit, __LINE__);
-        TellListProblem();
-        return;
+    for (int attempt = 0; attempt < kListReadAttempts; ++attempt) {
+        // Taken before the reading: if the file changes during it, the new state differs from this
+        // one and is read too. It also stands for a state that cannot be read. The rows are gone
+        // then, so the earlier file must count as new when it comes back.
+        m_seenListIdentity = ListFileIdentity();
+        entries.clear();
+        files.clear();
+        count = 0;
+        if (!atlsrv_GetPosList_Ex(m_szGroup, m_szProject, entries, count, &files)) {
+            qv_message("atlsrv_GetPosList failed", m_szGroup, m_szProject, kUnit, __LINE__);
+            TellListProblem();
+            return;
+        }
+        // The watcher is created once and kept through later refreshes. A failed read returns
+        // before this point and leaves it to a later successful one.
+        if (!m_listWatcher && !m_szSectionDir.isEmpty()) {
+            m_listWatcher = std::make_unique<sections::FolderWatcher>();
+            m_listWatcher->start(
+                m_szSectionDir, this, [this] { OnListFileChanged(); },
+                [](const QString& name) { return name == QLatin1String(kListFile); });
+        }
+        // Compared after the watcher's start: a change before it is found here, a later one by the
+        // watcher. That also covers a file that still changes at the last attempt.
+        if (ListFileIdentity() == m_seenListIdentity) break;
     }
     // Limited by both the reported count and the entries received, so a count that is too high
     // cannot read past the list.
@@ -135,16 +160,6 @@
         pos->ReadFileDate(m_szSectionDir, i < files.size() ? files[i] : QString());
         AppendPosition(std::move(made));
     }
-    // Marks the list just read as known, so the watcher does not read it again for the same state.
-    m_seenListIdentity = ListFileIdentity();
-    // The watcher is created once and kept through later refreshes. A failed read returns before
-    // this point and leaves it to a later successful one.
-    if (!m_listWatcher && !m_szSectionDir.isEmpty()) {
-        m_listWatcher = std::make_unique<sections::FolderWatcher>();
-        m_listWatcher->start(
-            m_szSectionDir, this, [this] { OnListFileChanged(); },
-            [](const QString& name) { return name == QLatin1String(kListFile); });
-    }
 }
 
 // Joins device, inode, size and time with colons. The inode reveals a file replaced by another of
@@ -161,16 +176,19 @@
 
 int CVT8ProjDoc::OnDossierDDE(int code, const QString& text)
 {
-    const int answer = CFileProjDoc::OnDossierDDE(code, text);
     // The news of a change comes after the change: the list as it is now is one this window knows.
+    // Recorded before the news is handled, so that a change made during the handling still counts
+    // as new, and a reading of the whole list can record the state that it finds itself.
     const qint16 kind = qint16(code);
-    if (kind == DsNtfPosDeleted || kind == DsNtfPosAdded || kind == DsNtfPosChanged) m_seenListIdentity = ListFileIdentity();
-    return answer;
+    if (kind == DsNtfPosDeleted || kind == DsNtfPosAdded || kind == DsNtfPosChanged)
+        m_seenListIdentity = ListFileIdentity();
+    return CFileProjDoc::OnDossierDDE(code, text);
 }
 
 void CVT8ProjDoc::OnListFileChanged()
 {
-    if (ListFileIdentity() == m_seenListIdentity) return;   // a change this window has had news of
+    // A state that this window has read, has tried to read or has had news of.
+    if (ListFileIdentity() == m_seenListIdentity) return;
     if (RecordsHeld()) {
         // An empty text means the whole list. Going through OnDossierDDE also records the file's
         // present state, so further watcher events for the same change end at the comparison
